audio info gives a file's length only in frames at the file's own rate, so for a 48000 Hz file the frame count as CD audio stays unknown until it is converted. Show that count too for files at other rates, unless it comes to zero.

RunInfo prints one length line: the file's own frame count, followed by the time that CDTime derives from that count and the file's rate. That frame count is not the one audio convert works with when the rate is not 44100 Hz, because convert asks for output at kCDRate. Someone planning a track from a 48000 Hz file therefore has to do the arithmetic by hand or write the WAVE file first.

I could call SetOutputRate in RunInfo and read GetLength, but that makes the source prepare a rate conversion just to describe a file, and a setup failure there could probably turn a working info into an error. Writing length * 44100 / rate inline would duplicate a rule the program already has. CRateConverter::ConvertLength is that rule: it takes a 64-bit count, rounds down and saturates, and CAudioSource keeps a CRateConverter for its converted length. Using it directly needs no change to how the file is opened.

Take 480000 frames at 48000 Hz. At present info shows 480000 frames and 00:10:00. With the change the same line stays, and a second one reads "as CD audio: 441000 frames at 44100 Hz". I leave the time out of the second line because it would repeat the first: a CD sector is exactly 588 frames at 44100 Hz, so rounding down to whole frames does not move the sector count. A 44100 Hz file gets no second line, since its count is already the CD one.

Init fails for a rate of 0, so nothing extra is printed then. Two frames at 96000 Hz round down to 0. GetLength treats a converted length of 0 as absent and returns the file's length, so printing 0 could contradict convert; I omit the line in that case. The kCDRate comment and the help note need to mention the new use. A test should pin the 441000 example, the absence of the line at 44100 Hz, and its absence for the two-frame file.

@@ -26,7 +26,7 @@
 using audio::CDiskStream;
 
 // The rate RunConvert asks the source for and the rate written into the WAVE file and used for the
-// printed length.
+// printed length. RunInfo counts the frames of a file at another rate as CD audio with it.
 constexpr uint32_t kCDRate = 44100;
 // The block size CopyFrames moves per step, counted in output frames.
 constexpr uint32_t kBlockFrames = 44100;  // one second per read
@@ -48,7 +48,8 @@
     "16 bits with dither. [Audio] in the settings file: dither = off, converter = classic.\n"
     "A file no format recognises is refused; with --raw it is read as raw samples: CD audio (44100 Hz,\n"
     "2 channels, 16 bits, least significant byte first) unless --rate, --channels, --bits and\n"
-    "--big-endian say otherwise. Lengths are shown as minutes:seconds:frames (75 frames a second).";
+    "--big-endian say otherwise. Lengths are shown as minutes:seconds:frames (75 frames a second).\n"
+    "For a file at another rate than 44100 Hz, info also shows how many frames it has as CD audio.";
 constexpr CommandSyntax kSyntax{"audio", kUsage, "shows an audio file's format; converts it to CD audio in a WAVE file",
                                 "Each action has its own help: vantrel-cli audio ACTION --help."};
 constexpr CommandSyntax kInfoSyntax{"audio info", "FILE [--raw [--rate N --channels N --bits N --big-endian]]",
@@ -164,6 +165,17 @@
     std::printf("byte order: %d (%s)\n", source.GetFileByteOrder(),
                 source.GetFileByteOrder() == 0 ? "least significant byte first" : "most significant byte first");
     std::printf("length: %u frames, %s (minutes:seconds:frames)\n", length, CDTime(length, rate).c_str());
+    // At another rate the file has a different number of frames as CD audio. The count comes from the
+    // rate converter's length rule, without converting anything; the time is the same as above.
+    audio::CRateConverter converter;
+    if (rate != kCDRate && converter.Init(rate, kCDRate, 2, 0)) {
+        const uint32_t cd_frames = converter.ConvertLength(length);
+        // 0 when the file is shorter than one CD audio frame: the source does not take 0 as a
+        // converted length, so no count is shown.
+        if (cd_frames != 0) {
+            std::printf("as CD audio: %u frames at %u Hz\n", cd_frames, kCDRate);
+        }
+    }
     return 0;
 }
 
